The panel bar tests pin the room around the hosted window only in part. The inherited background is compared in the strip above the child alone, the theme gallery checks a small corner patch and the bar's size, and a resized bar is tried only larger than its child. No case lets the hosted window shrink, disappear or be replaced. Please cover those steps docked at the top and at the left, a bar smaller than its child, the margins on all four sides, and the child's place in every theme, so that layout or painting regressions there are noticed.

The panel bar makes a simple promise: it is as large as its hosted window plus a margin, it puts that window at a fixed corner, and it paints whatever the window leaves free. The present checks touch each part of that promise, but mostly at one spot. A regression on another side of the child, or at another moment in the child's life, could pass unnoticed.

The clearest example is the inherited background case. It builds the expected picture for the whole client area, but then compares only `rcBand`, which is `CRect(0, 0, rcClient.Width(), 5)`. The strips below, left and right of the 200 by 60 child are in both pictures and are never looked at. If the panel filled only a top strip correctly, `nSame` would still equal the full area of that band.

The gallery has the same limit. It checks that the bar is 172 by 36, and that the patch `CRect(1, 1, 4, 4)` has one uniform colour. Nine pixels near the top left corner say nothing about the far edges, and a patch that was never repainted could be uniform too. Nor does the gallery ask where the 160 by 24 child ended up, although a theme that moved it would be just as wrong as one that changed the bar's size.

On the geometry side, the resize step moves the child to the origin, makes the bar 300 by 120 and expects the child back at (5, 5, 155, 49). That shows that a larger bar does not stretch the child. The opposite direction is missing: a bar smaller than its child could tempt a layout to squeeze it. I run the same step for 300 by 120 and then for 80 by 30, displacing the child each time, so the second pass cannot succeed merely because the first one left the child in place.

The hosted window's life needs a case of its own. I create a 150 by 44 child, shrink it to 60 by 20, destroy it, and then host a different one of 90 by 36. A bar that only ever grew, or that remembered a destroyed child, would fail here. The sequence runs docked at the top and again at the left, because the two orientations probably take different paths through the frame's layout.

The numbers follow from the sizes already expected. A bar of 162 by 56 around a 150 by 44 child means 12 pixels more in each direction: a margin of 5 on both sides and 2 extra. After shrinking to 60 by 20 the bar must therefore be 72 by 32, with the child at (5, 5, 65, 25). With no child the bar must be 12 by 12 and `GetChildSize` must answer (0, 0). The replacement gives 102 by 48.

I put these three expectations into one helper, `ExpectHosted`, which checks the reported child size, the bar's window size and the child's rectangle together. They belong together because a correct bar size with a misplaced child is still a failure. Writing out derived numbers at each step would hide the rule, so `kMargin` and `kExtra` name the two parts. The helper prints the child size on failure, and the sequence adds a trace for the dock side.

For painting, `MarginBands` derives four strips from the client rectangle and the child's actual rectangle. I prefer this to counting a colour over the whole client area, because the static control may well paint its own background in the same face colour, which would blur the result. The strips cover only what the panel itself has to paint. Each one must have a positive area before its pixels are counted, so an empty strip cannot pass silently.

In the inherited background case the strip above the child remains the full client width by 5 rows, since `ExpectHosted` requires the child's top to be 5. The old comparison is therefore kept and three more strips join it. The check that the result is not simply the flat face colour stays on the upper strip only. A gradient may come close to the face colour somewhere else, and I do not want to claim more than the present check supports.

The default theme gets its own painting case around a 120 by 40 child. There the expected colour is `TC_FACE_NORMAL`, so each strip must consist entirely of that colour. This complements the gradient comparison: one case covers a theme with a flat background, the other a theme that takes its background from what lies underneath.

The gallery needs a check that holds in every theme without knowing each theme's colours. I fill the panel's client area with magenta, have the panel repaint, and require that no magenta remains in any of the four strips. This proves that the margins were painted by that repaint rather than left over. The alternative, comparing every theme with `PaintInheritedBackground`, would assume that each theme inherits its background, which I cannot take for granted.

Marking goes through plain GDI calls and checks that `FillRect` succeeds, since a failed fill would make the gallery check meaningless. I do not mark the panel in the inherited background case. Its reference canvas starts out as `RGB(255, 0, 255)`, the same colour as the mark, so a pixel painted by neither side would then look equal. The artifact picture is saved before the marking starts, so the screenshot itself is taken as it is today.

At the end the gallery docks the bar at the left and asks for the same geometry again. The fixed-size case already expects equal sizes at the top and at the left, and the gallery already expects 172 by 36 at the top whatever the theme, so the combination should hold. I leave painting checks at the left out, because the present pixel comparisons are made with the panel as the fixture docks it, and the geometry is what this step is meant to protect.

I stay with the top and left dock sides, which the tests already use, rather than widening to the right and bottom as well. No production code is involved, and the existing expectations all remain, either literally or as part of a stricter comparison. What still has to be confirmed by running the tests is the 80 by 30 bar and the left-docked gallery step, since both rest on behaviour that I infer from neighbouring cases.

@@ -1,5 +1,6 @@
 // The panel bar on a docking frame: its size from the hosted window and the
-// margins, the hosted window kept in place and never stretched, the focus
+// margins while that window changes, goes and is replaced, the hosted window
+// kept in place and never stretched, the margins painted around it, the focus
 // handed on, and how the bar paints in each theme.
 #include "framework/win/FrameWnd.h"
 #include "tests/gui/GuiHarness.h"
@@ -12,12 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace panel_control_bar_test
 {
 
 const UINT kIdPanel = AFX_IDW_CONTROLBAR_FIRST + 41;
 const UINT kIdChildCommand = 0x7601;
+
+// The margin on each side of the hosted window, and what a docked bar
+// measures beyond the margins.
+const int kMargin = 5;
+const int kExtra = 2;
+
+// A colour foreign to the themes.
+const COLORREF kClrMark = RGB(255, 0, 255);
+
+// A strip of the panel's client area beside the hosted window.
+struct MarginBand
+{
+    const char* pszName;
+    CRect rc;
+    int Area() const { return rc.Width() * rc.Height(); }
+};
+
+int CountSamePixels(const kxgui::PixelBuffer& a, const kxgui::PixelBuffer& b, const CRect& rc)
+{
+    int nSame = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            nSame += a.At(x, y) == b.At(x, y) ? 1 : 0;
+    return nSame;
+}
 
 // A frame that answers the update of the hosted button's command.
 class CUpdateFrame : public CTestDockFrame
@@ -61,6 +88,11 @@
         m_frame.RecalcLayout();
         kxgui::PumpUntilIdle();
     }
+    void DockAt(UINT nDockBarId)
+    {
+        m_frame.DockControlBar(&m_panel, nDockBarId);
+        Layout();
+    }
     // A framed static control as the panel's first child.
     HWND CreateChild(int cx, int cy)
     {
@@ -87,6 +119,38 @@
         ::GetWindowRect(hChild, &rc);
         m_panel.ScreenToClient(&rc);
         return rc;
+    }
+
+    // The four strips around the child, which only the panel paints.
+    std::vector<MarginBand> MarginBands(HWND hChild) const
+    {
+        CRect rcClient;
+        m_panel.GetClientRect(&rcClient);
+        const CRect rcChild = ChildRect(hChild);
+        return {{"above the child", CRect(rcClient.left, rcClient.top, rcClient.right, rcChild.top)},
+                {"below the child", CRect(rcClient.left, rcChild.bottom, rcClient.right, rcClient.bottom)},
+                {"left of the child", CRect(rcClient.left, rcChild.top, rcChild.left, rcChild.bottom)},
+                {"right of the child", CRect(rcChild.right, rcChild.top, rcClient.right, rcChild.bottom)}};
+    }
+    // Fills the panel's client area with the mark, for the next paint to cover.
+    void MarkClient()
+    {
+        CRect rcClient;
+        m_panel.GetClientRect(&rcClient);
+        const HDC hDC = ::GetDC(m_panel.m_hWnd);
+        const HBRUSH hBrush = ::CreateSolidBrush(kClrMark);
+        EXPECT_NE(::FillRect(hDC, &rcClient, hBrush), 0);
+        ::DeleteObject(hBrush);
+        ::ReleaseDC(m_panel.m_hWnd, hDC);
+    }
+    // The docked bar fits a child of this size, which sits inside the margins.
+    void ExpectHosted(HWND hChild, CSize size)
+    {
+        const int nAround = 2 * kMargin + kExtra;
+        EXPECT_EQ(m_panel.GetChildSize(), size);
+        EXPECT_EQ(PanelSize(), CSize(size.cx + nAround, size.cy + nAround)) << size.cx << "x" << size.cy;
+        EXPECT_EQ(ChildRect(hChild), CRect(kMargin, kMargin, kMargin + size.cx, kMargin + size.cy))
+            << size.cx << "x" << size.cy;
     }
 
     CUpdateFrame m_frame;
@@ -121,8 +185,10 @@
 {
     ASSERT_TRUE(g_PaintManager.InstallPaintManager(new CExtPaintManagerOffice2003));
     ASSERT_TRUE(g_PaintManager->IsBackgroundInherited(&m_panel, 0)) << "the screen has more than 8 bits per pixel";
-    ASSERT_TRUE(CreateChild(200, 60) != nullptr);
-    Layout();
+    const HWND hChild = CreateChild(200, 60);
+    ASSERT_NE(hChild, nullptr);
+    Layout();
+    ExpectHosted(hChild, CSize(200, 60));
     const kxgui::PixelBuffer shown = RepaintAndCapture(m_panel.m_hWnd);
     ASSERT_FALSE(shown.IsEmpty());
 
@@ -135,15 +201,16 @@
     dc.Detach();
     const kxgui::PixelBuffer expected = canvas.Pixels();
 
-    // the band above the child, where nothing else is drawn
-    const CRect rcBand(0, 0, rcClient.Width(), 5);
-    int nSame = 0;
-    for (int y = rcBand.top; y < rcBand.bottom; ++y)
-        for (int x = rcBand.left; x < rcBand.right; ++x)
-            nSame += shown.At(x, y) == expected.At(x, y) ? 1 : 0;
-    EXPECT_EQ(nSame, rcBand.Width() * rcBand.Height());
+    // the bands around the child, where nothing else is drawn
+    const std::vector<MarginBand> bands = MarginBands(hChild);
+    for (const MarginBand& band : bands)
+    {
+        ASSERT_GT(band.Area(), 0) << band.pszName;
+        EXPECT_EQ(CountSamePixels(shown, expected, band.rc), band.Area()) << band.pszName;
+    }
     const COLORREF clrFace = g_PaintManager->GetColor(CExtColorTable::TC_FACE_NORMAL, &m_panel);
-    EXPECT_LT(shown.CountColor(clrFace, rcBand), rcBand.Width() * rcBand.Height());
+    const MarginBand& above = bands.front();
+    EXPECT_LT(shown.CountColor(clrFace, above.rc), above.Area());
 }
 
 TEST_F(ExtPanelControlBarTest, FollowsTheChildsSizeAndMovesItInsideTheMargins)
@@ -162,19 +229,71 @@
     EXPECT_EQ(PanelSize(), CSize(162, 56));
     EXPECT_EQ(ChildRect(hChild), CRect(5, 5, 155, 49));
 
-    // a larger bar moves a displaced child back to the corner and leaves
-    // its size alone
-    ::MoveWindow(hChild, 0, 0, 150, 44, TRUE);
-    m_panel.SetWindowPos(nullptr, 0, 0, 300, 120, SWP_NOMOVE | SWP_NOZORDER);
-    kxgui::PumpUntilIdle();
-    EXPECT_EQ(ChildRect(hChild), CRect(5, 5, 155, 49));
+    // a larger bar, and one smaller than the child, move a displaced child
+    // back to the corner and leave its size alone
+    for (const CSize& sizeBar : {CSize(300, 120), CSize(80, 30)})
+    {
+        ::MoveWindow(hChild, 0, 0, 150, 44, TRUE);
+        m_panel.SetWindowPos(nullptr, 0, 0, sizeBar.cx, sizeBar.cy, SWP_NOMOVE | SWP_NOZORDER);
+        kxgui::PumpUntilIdle();
+        EXPECT_EQ(ChildRect(hChild), CRect(5, 5, 155, 49)) << "bar " << sizeBar.cx << "x" << sizeBar.cy;
+    }
 
     // docked at the left, the same size (no caption)
-    m_frame.DockControlBar(&m_panel, AFX_IDW_DOCKBAR_LEFT);
-    Layout();
+    DockAt(AFX_IDW_DOCKBAR_LEFT);
     ASSERT_TRUE(m_panel.IsDockedVertically());
     EXPECT_EQ(PanelSize(), CSize(162, 56));
     EXPECT_EQ(ChildRect(hChild), CRect(5, 5, 155, 49));
+}
+
+TEST_F(ExtPanelControlBarTest, FollowsAChildThatShrinksGoesAndIsReplaced)
+{
+    // docked at the top by the fixture, then at the left
+    for (bool bHorz : {true, false})
+    {
+        SCOPED_TRACE(bHorz ? "docked at the top" : "docked at the left");
+        if (!bHorz)
+            DockAt(AFX_IDW_DOCKBAR_LEFT);
+        ASSERT_TRUE(bHorz ? m_panel.IsDockedHorizontally() : m_panel.IsDockedVertically());
+
+        const HWND hFirst = CreateChild(150, 44);
+        ASSERT_NE(hFirst, nullptr);
+        Layout();
+        ExpectHosted(hFirst, CSize(150, 44));
+
+        ::SetWindowPos(hFirst, nullptr, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER);
+        Layout();
+        ExpectHosted(hFirst, CSize(60, 20));
+
+        // without the child only the margins are left
+        ASSERT_TRUE(::DestroyWindow(hFirst));
+        Layout();
+        EXPECT_EQ(m_panel.GetChildSize(), CSize(0, 0));
+        EXPECT_EQ(PanelSize(), CSize(12, 12));
+
+        const HWND hSecond = CreateChild(90, 36);
+        ASSERT_NE(hSecond, nullptr);
+        Layout();
+        ExpectHosted(hSecond, CSize(90, 36));
+        ASSERT_TRUE(::DestroyWindow(hSecond));
+    }
+}
+
+TEST_F(ExtPanelControlBarTest, PaintsTheFaceColourOnEverySideOfTheChild)
+{
+    const HWND hChild = CreateChild(120, 40);
+    ASSERT_NE(hChild, nullptr);
+    Layout();
+    ExpectHosted(hChild, CSize(120, 40));
+    MarkClient();
+    const kxgui::PixelBuffer shown = RepaintAndCapture(m_panel.m_hWnd);
+    ASSERT_FALSE(shown.IsEmpty());
+    const COLORREF clrFace = g_PaintManager->GetColor(CExtColorTable::TC_FACE_NORMAL, &m_panel);
+    for (const MarginBand& band : MarginBands(hChild))
+    {
+        ASSERT_GT(band.Area(), 0) << band.pszName;
+        EXPECT_EQ(shown.CountColor(clrFace, band.rc), band.Area()) << band.pszName;
+    }
 }
 
 TEST_F(ExtPanelControlBarTest, FocusGoesToTheChild)
@@ -234,7 +353,8 @@
     host.DestroyWindow();
 }
 
-// A panel holding a framed child, docked at the top, in each theme.
+// A panel holding a framed child, docked at the top and then at the left, in
+// each theme.
 class ExtPanelControlBarGallery : public ExtPanelControlBarTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -248,6 +368,7 @@
     m_frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     kxgui::PumpUntilIdle();
     EXPECT_EQ(PanelSize(), CSize(172, 36));
+    EXPECT_EQ(ChildRect(hChild), CRect(5, 5, 165, 29));
     const kxgui::PixelBuffer image = kxgui::CaptureScreen(m_frame.m_hWnd);
     ASSERT_FALSE(image.IsEmpty());
     EXPECT_FALSE(kxgui::SaveArtifact(image, std::string("panel-bar-") + ExtTestThemeName(GetParam()) + ".png").empty());
@@ -257,6 +378,21 @@
     m_panel.MapWindowPoints(&m_frame, &rcMargin);
     const COLORREF clrMargin = image.At(rcMargin.left, rcMargin.top);
     EXPECT_EQ(image.CountColor(clrMargin, rcMargin), rcMargin.Width() * rcMargin.Height());
+
+    // a repaint covers the margins on every side of the child
+    MarkClient();
+    const kxgui::PixelBuffer shown = RepaintAndCapture(m_panel.m_hWnd);
+    ASSERT_FALSE(shown.IsEmpty());
+    for (const MarginBand& band : MarginBands(hChild))
+    {
+        ASSERT_GT(band.Area(), 0) << band.pszName;
+        EXPECT_EQ(shown.CountColor(kClrMark, band.rc), 0) << band.pszName;
+    }
+
+    // docked at the left, the same size and place
+    DockAt(AFX_IDW_DOCKBAR_LEFT);
+    ASSERT_TRUE(m_panel.IsDockedVertically());
+    ExpectHosted(hChild, CSize(160, 24));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ExtPanelControlBarGallery, ::testing::Range(0, kExtTestThemeCount),
